The edit control text tests do more work than their checks need. The test for `SetCPWord` builds and shows a new form for each table case. The test for long strings copies a paragraph of about 70000 characters before it can check it, and a mismatch there does not say where the text differs. Make these tests cheaper without giving up any check. The document consistency check must still run after each `SetCPWord` case, and a wrong long paragraph should be reported by position rather than by a bare true or false.

The cost in these tests sits in two places. One is the construction of an `EditHost`, which ends with `Form->Show()` and `Application->ProcessMessages()`. The other is reading paragraph text out of the storage lines by copying it into new strings. Neither matters for a test that does it once on a few characters, but both are repeated where repetition buys nothing.

The `SetCPWord` test declares its `EditHost` inside the loop over the table. Each case therefore pays for a new form, a new edit control, a show and a round of message processing, and then loads a text of eleven characters. Compared with that setup, the cursor move, the word read and the word replacement are probably negligible. Each case begins with `h.Load(c.text)`, which sets the whole text, so a fresh control is not needed to get a known starting text.

There is one thing the per-case host does provide. The destructor of `EditHost` runs `CheckRichText` on the engine, so today the document structure is checked after every case. If I only moved the host out of the loop, that check would run once, after the last case, and damage done by an earlier case could disappear with the next load. I therefore give `EditHost` a `Check` method, let the destructor call it, and call it at the end of every case as well.

That keeps the diagnostics too. `Check` runs inside the scope of `SCOPED_TRACE`, so a structural failure still names the case that caused it. The last case is checked twice, once in the loop and once in the destructor, and I accept that because its text is tiny. Skipping the second check would need a flag in the host, which is more machinery than the saving deserves.

The last table entry shows what stays equal. With `hello world`, the cursor at 7 and `world` as the replacement, the present loop makes a control, expects `GetCPWord` to give `world`, and expects the text to remain `hello world`. With the shared host, the load puts the same text in, the cursor goes to 7 again, and both expectations are the same. The only difference is that the control has already served the earlier cases. That is closer to how an edit control is used, and because `GetCPWord` is called after the cursor is set, it should not depend on the previous case.

The long string test is the other expensive part. Its `parText` lambda appends each storage line to a fresh string that grows without a reserve, and the result is then compared with the expected text. For the replaced paragraph this happens once with 70003 characters and once with 70004. The expression `big + "!"` also builds the same 70004 characters twice, once for the setter and once for the comparison. All of these copies exist only to answer whether the stored text equals a string that the test already holds.

The storage lines can answer that directly. A new `ParHolds` on the host walks them, views each one as a `std::string_view`, and compares it with the matching slice of the expected text. Nothing is copied, whatever the length of the paragraph. I considered a `reserve` in the lambda, but that would only reduce the reallocations and would still copy the whole paragraph. Calling `GetCPPar` instead would also build a string, and it would test the getter rather than the stored lines.

The result type is `testing::AssertionResult`, because the present failure output is poor. `EXPECT_TRUE(text == big)` prints only that the value is false, and the separate size check helps only if the length is wrong. An `EXPECT_EQ` on the strings would print two texts of 70000 characters. `ParHolds` reports the first differing character, counted from 0, or says how many of the expected characters the paragraph holds if it ends early.

The bounds need care. The slice is taken at the offset reached so far, and that offset never passes the end of the expected text, because the walk continues only while each line equals its slice. A stored line that is longer than what remains gets a shorter slice, so the views differ in size and the walk stops with a failure. The loop that looks for the first difference is bounded by the slice, which is never longer than the line. If all lines match but the expected text goes on, the final comparison of the total with `expected.size()` catches it.

Two examples make this concrete. If the paragraph lost one `L`, the present test reports sizes 70002 and 70003 and a false comparison. The new check reports a difference at character 69999, where the store already has the `e` of `end` and the expected text still has an `L`. If only the final `!` were missing after `SetCPPar`, the new check says that the paragraph ends after 70003 of 70004 characters. When the text is right, both forms pass. Because length and content are covered by one comparison, the separate size expectations are no longer needed as statements of their own.

The test for `SetCPLine` is the user of the `Lines` helper, which makes one string for every storage line and a vector to hold them. The test then joins most of those strings again, through a lambda, to build the expected paragraph. The text is short, so the gain here is small, but it is the same copying for no benefit. A single walk can take the third line for the `GetCPLine` check and build the expected text with `NEW ` in its place. The requirement of at least three lines stays as an assertion, and `Lines` can then go, since `EditHost` is local to this file.

Since `ParHolds` now carries checks that were plain string comparisons, it needs a test of its own, otherwise a helper that always succeeds would silently empty the long string test. I use a paragraph that wraps over more than one storage line. The helper must accept exactly what `GetCPPar` gives, and must reject a text that is one character longer, one character shorter, or empty. It must also find a changed first character, a changed character at the start of the second line, and a changed last character, each with the right position in its message. The start of the second line matters most, because a wrong offset across lines would show there.

I leave the explicit `CheckRichText` at the end of the long string test alone, even though the destructor repeats it. The aim is to remove wasted setup and copying, not to thin out the assertions.

The scope stays within the tests, so nothing changes for users of the control. The only new header is `<string_view>`, and the document headers already include it, so the language level is not a concern. What remains to be confirmed by running the suite is that the `SetCPWord` cases do not influence each other on one control. I expect that to hold, because every case replaces the text and sets the cursor before it reads anything.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -28,16 +29,38 @@
     Form->Show();
     Application->ProcessMessages();
   }
-  ~EditHost() { EXPECT_EQ(testing_support::CheckRichText(*Edit->Memo()), ""); }
+  ~EditHost() { Check(); }
+
+  // Expects a sound document. The destructor does it too; a test that runs several cases on one
+  // control calls it after each case, before the next load replaces the text.
+  void Check() const { EXPECT_EQ(testing_support::CheckRichText(*Edit->Memo()), ""); }
 
   // Loads plain text; paragraphs are separated by CR LF.
   void Load(const std::string& text) const { Edit->SetText(text); }
-  std::vector<std::string> Lines(const TParagraph* par) const
+  // Whether the storage lines of paragraph `n` hold exactly `expected`. They are compared in place,
+  // so a long paragraph is not copied; a failure names the first place that differs (from 0)
+  // instead of printing the texts.
+  testing::AssertionResult ParHolds(int n, std::string_view expected) const
   {
-    std::vector<std::string> out;
-    for (const TLine* l = par->FirstLine; l; l = l->Next)
-      out.emplace_back(l->Chars, l->Length);
-    return out;
+    const TParagraph* par = Edit->Memo()->ParagraphByNumber(n, false);
+    if (!par)
+      return testing::AssertionFailure() << "there is no paragraph " << n;
+    size_t at = 0;
+    for (const TLine* l = par->FirstLine; l; l = l->Next) {
+      const std::string_view held(l->Chars, l->Length);
+      const std::string_view wanted = expected.substr(at, held.size());
+      if (held != wanted) {
+        size_t same = 0;
+        while (same < wanted.size() && held[same] == wanted[same])
+          ++same;
+        return testing::AssertionFailure() << "paragraph " << n << " differs at character " << at + same;
+      }
+      at += held.size();
+    }
+    if (at != expected.size())
+      return testing::AssertionFailure()
+             << "paragraph " << n << " ends after " << at << " of " << expected.size() << " characters";
+    return testing::AssertionSuccess();
   }
   void Style(int from, int to, TOneWrtStyle style) const
   {
@@ -122,19 +145,49 @@
   for (int i = 0; i < 40; ++i)
     text += "word" + std::to_string(i) + " ";
   h.Load(text);
-  TParagraph* par = h.Edit->Memo()->FirstPar();
-  const std::vector<std::string> before = h.Lines(par);
-  ASSERT_GE(before.size(), 3u);
+  // One walk takes the third line and builds the paragraph expected once that line is replaced.
+  std::string third;
+  std::string expected;
+  int count = 0;
+  for (const TLine* l = h.Edit->Memo()->FirstPar()->FirstLine; l; l = l->Next, ++count) {
+    if (count == 2) {
+      third.assign(l->Chars, l->Length);
+      expected += "NEW ";
+    } else {
+      expected.append(l->Chars, l->Length);
+    }
+  }
+  ASSERT_GE(count, 3);
   h.Edit->SetCPLineNr(2);
-  ASSERT_EQ(h.Edit->GetCPLine(), before[2]);
+  ASSERT_EQ(h.Edit->GetCPLine(), third);
   h.Edit->SetCPLine("NEW ");
-  const std::string expected = before[0] + before[1] + "NEW " + [&] {
-    std::string rest;
-    for (size_t i = 3; i < before.size(); ++i)
-      rest += before[i];
-    return rest;
-  }();
   EXPECT_EQ(h.Edit->GetCPPar(), expected);
+}
+
+// The in-place comparison crosses storage lines, accepts only the whole text and names the place of
+// the first difference.
+TEST(WpWinCtrText, ParHoldsFindsADifferenceOnAnyLine)
+{
+  EditHost h;
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "word" + std::to_string(i) + " ";
+  h.Load(text);
+  const TLine* first = h.Edit->Memo()->FirstPar()->FirstLine;
+  ASSERT_NE(first->Next, nullptr);
+  const std::string held = h.Edit->GetCPPar();
+  EXPECT_TRUE(h.ParHolds(0, held));
+  EXPECT_FALSE(h.ParHolds(0, held + "x"));
+  EXPECT_FALSE(h.ParHolds(0, held.substr(0, held.size() - 1)));
+  EXPECT_FALSE(h.ParHolds(0, ""));
+  // The first character, the first one of the second line and the last one.
+  for (const size_t at : {size_t{0}, static_cast<size_t>(first->Length), held.size() - 1}) {
+    std::string other = held;
+    other[at] = '#';
+    const testing::AssertionResult result = h.ParHolds(0, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "paragraph 0 differs at character " + std::to_string(at));
+  }
 }
 
 // A string longer than one storage line holds is kept whole by both setters; the text around a
@@ -144,25 +197,16 @@
   EditHost h;
   h.Load("one\r\nshort\r\nthree");
   TWPRTFTextInput& engine = *h.Edit->Memo();
-  auto parText = [&](int n) {
-    std::string out;
-    for (const TLine* l = engine.ParagraphByNumber(n, false)->FirstLine; l; l = l->Next)
-      out.append(l->Chars, l->Length);
-    return out;
-  };
   const std::string big = std::string(70000, 'L') + "end";
+  const std::string bigger = big + "!";
   h.Edit->SetCPParNr(1);
   h.Edit->SetCPLine(big);
-  std::string text = parText(1);
-  EXPECT_EQ(text.size(), big.size());
-  EXPECT_TRUE(text == big);
+  EXPECT_TRUE(h.ParHolds(1, big));
   h.Edit->SetCPParNr(1);
-  h.Edit->SetCPPar(big + "!");
-  text = parText(1);
-  EXPECT_EQ(text.size(), big.size() + 1);
-  EXPECT_TRUE(text == big + "!");
-  EXPECT_EQ(parText(0), "one");
-  EXPECT_EQ(parText(2), "three");
+  h.Edit->SetCPPar(bigger);
+  EXPECT_TRUE(h.ParHolds(1, bigger));
+  EXPECT_TRUE(h.ParHolds(0, "one"));
+  EXPECT_TRUE(h.ParHolds(2, "three"));
   EXPECT_EQ(testing_support::CheckRichText(engine), "");
 }
 
@@ -181,14 +225,15 @@
       {"hello world", 0, "hello", "", " world"},         // no delimiter before the first word
       {"hello world", 7, "world", "world", "hello world"},  // the same word changes nothing
   };
+  EditHost h;  // one shown form for all cases; every case loads its own text
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::string(" @") + std::to_string(c.cursor) + " -> " + c.replacement);
-    EditHost h;
     h.Load(c.text);
     h.Edit->SetCPPosition(c.cursor);
     EXPECT_EQ(h.Edit->GetCPWord(), c.word);
     h.Edit->SetCPWord(c.replacement);
     EXPECT_EQ(h.Edit->GetText(), c.expected);
+    h.Check();
   }
 }
 
